In the plan comparison table, "Interest saved against Monthly" can be a figure measured against a plan that never finishes. When the plain monthly plan in the table still owes a balance after its last payment, its own row says "Not paid off", yet the plans that do finish show a saving against its incomplete interest. Users may choose a plan by that number. In that case those rows should say that the monthly plan is not paid off instead of giving an amount, whatever name that plan carries. Comparisons whose monthly plan is paid off should read as they do today.

The last column of the table is decided per row. planTable looks at f.balanceLeft: above zero gives "Not paid off", and otherwise the cell is the currency symbol followed by f.interestSaved. That test asks only whether the row's own plan retires the debt. A saving is a difference between two plans, though, and the other one, the monthly reference, is not examined at all.

The difference comes from comparePlans, where interestSaved is reference minus f.totalInterest and reference is the total interest of the plain monthly plan. Total interest means the cost of the loan only when the loan is repaid. If the monthly plan stops with a balance, its total covers the payments made so far, and what it would still cost is missing. Subtracting from that number gives an amount that looks precise and means nothing.

This can happen with ordinary engine inputs. The engine rounds the discount factor of a loan in years to eight decimals. For 100,000 at 50 % over 40 years with monthly compounding, the discount is about 3e-9, which rounds to zero, so the monthly payment is about 4,166.67, the same as the first month's interest. The principal then never goes down, and the schedule probably ends at its row cap with the whole 100,000 still owed. An accelerated plan pays more per year and does finish, so both kinds of row stand in one table.

With rounded figures for that case, suppose the monthly plan has a totalInterest of 2,000,000.00 and a balanceLeft of 100,000.00, and an accelerated plan has 167,500.00 and nothing left. Today the monthly row reads "Not paid off" and the accelerated row reads "$1,832,500.00". With the change the monthly row still reads "Not paid off", and the accelerated row reads "Monthly not paid off". The note about the monthly plan's remaining 100,000.00 is still written, so the reader finds the explanation below the grid.

For an ordinary case, take a monthly plan with 120,000.00 of interest and another with 95,000.00, both with a balanceLeft of zero. The present code gives "$0.00" and "$25,000.00", and the new code gives the same two texts, because neither of the two balance checks applies and the same expression builds the amount.

One alternative is to add the reference's remaining balance to its interest before subtracting. I reject it because that balance is principal, not interest, and the interest it would go on to earn is still unknown. The sum would be a different wrong number under the same heading.

Another alternative is to set interestSaved to zero in comparePlans when the reference is unfinished. The table would then print "$0.00", which claims that the plan saves nothing, and that is just as false. The member is also documented as the plain difference between the two totals, and other code may read it that way. So I leave the arithmetic alone and say at the loop that the display decides whether the difference is worth showing.

The decision therefore belongs in planTable, which has to find the reference among comparison.plans. The search in comparePlans compares the whole PaymentPlan, name included, with a constructed "Monthly" plan. Repeating that in planTable would tie the wording to a label: a caller that names its plain monthly plan differently would still get the misleading amount. What makes a plan the reference is that it pays monthly, with no additional payments and no extra on each payment.

I put that test into isPlainMonthly and let monthlyReference return the first match or null, and both functions use it. This cannot change the savings. A plan that matches on frequency, additional payments and extra goes through planFigures with the same inputs as the constructed one, so its total interest is the same. A renamed monthly plan is now simply found, where before it led to a second calculation.

The constructed plan is still needed when the list contains no plain monthly plan, so it moves into the else branch next to its only use. The pointer in the if condition is called found, because a variable declared there is also in scope in the else branch, and calling it monthly would clash with the plan declared in that block. The comment in comparisonPlans that says the first name must be exactly "Monthly" for the search is no longer true, so I reword it to give the remaining reason for trimming.

There is one limit. When the caller's list has no plain monthly plan, the reference is calculated inside comparePlans and not kept, so planTable gets null and prints the amount as it does now. Covering that would need a new member in PlanComparison, which is declared in the header. The comparison window takes its plans from comparisonPlans, whose list begins with the monthly plan, so its tables probably always contain the reference.

The order of the checks in the cell matters. The row's own balance comes first, so an unfinished plan keeps "Not paid off" even when the monthly plan is unfinished too, and the monthly row, which is its own reference, keeps its present text as well. Only a row that finishes goes on to the second check. The cell uses the reference's own name, so the text matches the entry in the first column.

The balance test now stands in three decisions: the row's cell, the reference check and the note. A small leavesBalance helper keeps the comparison with Fixed() in one place, and it stays strictly above zero as before. The text and the condition of the note are unchanged, and the row still gets the same number of cells, so the headings continue to line up.

A test should build a comparison with an unfinished monthly plan and a finished faster one, and expect "Not paid off" in the first row's last cell and "Monthly not paid off" in the second. A second case should give the monthly plan another name and expect that name in the cell. A third should keep every plan paid off and check that the amounts are as before, and a fourth should leave both plans unfinished and expect "Not paid off" in both rows.

@@ -4,7 +4,9 @@
  * plan, then finds or calculates the monthly reference and fills in the savings; planTable and
  * planBalanceChart turn the finished comparison into texts and lines. A plan that cannot be
  * calculated empties the whole comparison, so no partial list is returned. The figures rest on
- * annual schedules, whatever view the form shows.
+ * annual schedules, whatever view the form shows. A monthly plan that leaves a balance has no
+ * full cost to measure against, so planTable then names it as not paid off where a saving would
+ * stand.
  */
 #include "domain/loans/plan_comparison.h"
 
@@ -22,6 +24,44 @@
 QString amount(Fixed figure)
 {
     return formatNumber(figure, kAmountPattern);
+}
+
+// True when the schedule ends before the debt does. The plan's total interest then covers only
+// the payments made and is not the cost of the whole loan.
+bool leavesBalance(const PlanFigures& f)
+{
+    return f.balanceLeft > Fixed();
+}
+
+// Plain monthly payments, without the form's additional payments and without an extra on each
+// payment. The name plays no part: it is a label, and the figures do not depend on it.
+bool isPlainMonthly(const PaymentPlan& plan)
+{
+    return plan.frequency == PaymentFrequency::Monthly && !plan.additionalPayments
+        && plan.extraPerPayment.isZero();
+}
+
+// The plan the savings are measured against: the first plain monthly one, or null when the list
+// has none. The pointer is good only while the list is left as it is.
+const PlanFigures* monthlyReference(const QList<PlanFigures>& plans)
+{
+    const auto found = std::find_if(plans.cbegin(), plans.cend(), [](const PlanFigures& f) {
+        return isPlainMonthly(f.plan);
+    });
+    return found == plans.cend() ? nullptr : &*found;
+}
+
+// The cell of the savings column. A saving is a difference of two whole costs, so both the plan
+// and its reference must pay off the loan. The plan's own balance is looked at first, which
+// keeps "Not paid off" in the row of the reference itself.
+QString savingText(const PlanFigures& f, const PlanFigures* reference,
+                   const QString& currencySymbol)
+{
+    if (leavesBalance(f))
+        return QStringLiteral("Not paid off");
+    if (reference && leavesBalance(*reference))
+        return reference->plan.name + QStringLiteral(" not paid off");
+    return currencySymbol + amount(f.interestSaved);
 }
 } // namespace
 
@@ -30,8 +70,7 @@
     QList<PaymentPlan> plans;
     const QStringList names = frequencyTexts();
     // The list position serves as the frequency index. Names are trimmed because the list texts
-    // are padded for their box, and the first must come out as exactly "Monthly" for comparePlans
-    // to recognise its reference.
+    // are padded for their box, and the blanks would show in the table, its notes and the chart.
     for (int f = 0; f < names.size(); ++f)
         plans.append({names[f].trimmed(), frequencyAt(f), false, Fixed()});
     if (withAdditionalPayments)
@@ -128,18 +167,16 @@
             }
             out.plans.append(std::move(*f));
         }
-        // Must equal the first plan of comparisonPlans in name as well as in figures, or the
-        // search below misses it and the same plan is calculated a second time.
-        const PaymentPlan monthly{QStringLiteral("Monthly"), PaymentFrequency::Monthly, false,
-                                  Fixed()};
+        // planTable looks up the reference in the same way, so the plan measured against here is
+        // the one whose balance it checks.
         Fixed reference;
-        const auto found = std::find_if(out.plans.cbegin(), out.plans.cend(),
-                                        [&](const PlanFigures& f) { return f.plan == monthly; });
-        if (found != out.plans.cend()) {
+        if (const PlanFigures* found = monthlyReference(out.plans)) {
             reference = found->totalInterest;
         } else {
             // Reached when the caller's list has no plain monthly plan. The reference is
             // calculated but not added to the plans.
+            const PaymentPlan monthly{QStringLiteral("Monthly"), PaymentFrequency::Monthly, false,
+                                      Fixed()};
             const std::optional<PlanFigures> f = planFigures(form, monthly);
             if (!f) {
                 out.status = PlanComparison::Status::Failed;
@@ -150,7 +187,8 @@
         }
         // A second pass is needed because the reference may stand anywhere in the list. If monthly
         // costs 120,000 in interest and a plan 95,000, it saves 25,000; a dearer plan gets a
-        // negative figure, and monthly itself 0.
+        // negative figure, and monthly itself 0. The difference is taken even when one of the two
+        // leaves a balance; planTable decides whether it can be shown as a saving.
         for (PlanFigures& f : out.plans)
             f.interestSaved = reference - f.totalInterest;
     } catch (const FixedOverflow&) {
@@ -176,6 +214,9 @@
         table.headings.append(QStringLiteral("Final payment date"));
     table.headings += {QStringLiteral("Total paid"), QStringLiteral("Total interest"),
                        QStringLiteral("Interest saved against Monthly")};
+    // Null when the plans have no plain monthly one; the savings are then shown as they were
+    // calculated.
+    const PlanFigures* reference = monthlyReference(comparison.plans);
     for (const PlanFigures& f : comparison.plans) {
         // Cells must follow the headings one for one: 7 columns, or 8 with the date, which stands
         // fifth in both.
@@ -184,10 +225,9 @@
         if (dates)
             row.append(dates->toText(f.finalPaymentDate));
         row += {currencySymbol + amount(f.totalPaid), currencySymbol + amount(f.totalInterest),
-                f.balanceLeft > Fixed() ? QStringLiteral("Not paid off")
-                                        : currencySymbol + amount(f.interestSaved)};
+                savingText(f, reference, currencySymbol)};
         table.rows.append(row);
-        if (f.balanceLeft > Fixed())
+        if (leavesBalance(f))
             table.notes.append(f.plan.name
                                + QStringLiteral(": balance remaining after the last payment: ")
                                + currencySymbol + amount(f.balanceLeft));
